The SoundFont and SFZ reader tests leave gaps where a wrong result would still pass. The preset test checks only some range ends, one malformed-file case feeds the parser less than its comment promises, and the SFZ location checks use opcodes on the same line as their region.

Please cover full key and velocity ranges, preset-zone narrowing and tuning, preset choice without 0:0, wrong or cut-off file openings, empty key ranges, missing record chunks, SFZ header nesting and includes, and converted SFZ regions followed through to their sample file. Keep the existing checks, and leave the readers unchanged.

The preset test pins a handful of fields: the low velocity of region 1, the root, tuning and low key of region 3, and two loop flags. An upper key or an upper velocity is not compared next to those assertions. A resolver that dropped the high end of a range would therefore get past them. The fixture is a table of two key zones with two layers each, so I can state all four rectangles instead of sampling corners.

I want those comparisons in one small function, `ExpectRanges`, because the same four fields matter for SoundFont and SFZ regions alike. It prints `Where` on failure, which names the place in the source. A bare index would make a failure in a shared function hard to trace. An equality operator on `SourceRegion` would be the wrong tool, since it would belong to another header and the struct also holds a `NoteShaper`, which cannot be compared.

`Sample` is documented as an index into `Voices`, yet the nearby checks look at regions and voices separately. If the two lists disagreed, the importer would play the wrong sample while every range looked right. I therefore follow `Sample` from region 3 to the pair `{3, 4}`, and from the other three regions to voices whose `Right` is -1.

The fixture's own preset zone probably does little more than name its instrument, so it says little about how the two levels combine. I give it a key range of 40-70, a velocity range of 1-100 and ten cents of fine tuning. The format intersects ranges and adds tuning across levels. The low loud region, 0-59 and 81-127 in the plain fixture, should become 40-59 and 81-100. The stereo region's tuning should go from 37 to 47 cents, and the low soft region, which has no tuning of its own, should get 10.

I leave out a preset range that misses a zone completely. Such a zone should presumably vanish, but the documented contract also says that empty ranges are errors, and I do not want a test to settle that by guesswork. A range that overlaps both key zones exercises the intersection without touching the question.

For the choice of preset, the header promises that an empty string means bank 0 program 0, and otherwise the first preset. The standard fixture always has a preset at 0:0, so it cannot reach the second half of that rule. Moving the piano to program 5 makes the empty choice fall to index 0, the drums, while "0:5" still finds index 1. Asking for "0:0" must then fail in the same words that an absent number gets elsewhere.

The malformed-file test has a case that does not do what its comment says. `error` takes a `const std::string&`, and the literal `"RIFF\x04\0\0\0WAVE"` reaches it through the constructor from `const char*`. That constructor stops at the first NUL, so the parser receives five bytes and never sees a form type. The check still passes, but it proves only that a very short input is rejected.

I keep that case, because short input deserves a check, and correct its comment. Beside it I put a real header from `WaveWriter().Bytes()`, which is twelve bytes ending in "WAVE", together with three truncated openings of 11, 4 and 0 bytes. For these I require that `LooksLikeSoundFont` says no and that the error names the file. I do not demand the phrase "not a SoundFont" there, since the contract promises the file and the fault rather than that wording. The good file must answer yes, otherwise a function that always returned false would satisfy the loop.

The inverted velocity range has a sibling that deserves the same treatment. Generator 43 with 59 above 20 leaves no key to play, so the message should name `keyRange 59-20` just as the other names `velRange 90-20`. The fixture probably has its key range as the first generator, as the format asks, which is why I replace index 0.

Only `phdr` is renamed to check for an absent chunk, yet a SoundFont needs its bags, generators, instruments and sample headers as well. A loop over six more ids covers them. It requires the quoted id and the file name in the message and leaves the rest of the sentence free. Searching for the first occurrence of each id is safe here: the sine data peaks at 20000, and a sample whose high byte is a lowercase letter would be at least 24832.

On the SFZ side, the check for `tune=sharp` expects "region 1 (line 2): line 2", where both locations are the same. An implementation that printed the region's line twice would pass it. With `<group> tune=sharp` on line 1 and the region on line 2, the right answer is "region 1 (line 2): line 1: tune=sharp: not a number", and the two can no longer be confused. I add an inverted key range as well, and there I check only that the region and its line are named.

The conversion test stops at the region's optional fields. Its second region has no root key because the file's unity note should supply one, but nothing there confirms that it does. I pass `Files` to `SfzSource`, read the sample, and run `CompleteRegion` on copies of the regions. The first region should keep root 60 and loop over frames 10 to 60, because the sampler chunk's end of 59 is inclusive and `FrameRange` is exclusive. The second should take root 62 and stay unlooped, since it says `no_loop`. The decoded value gets a small tolerance so the test does not depend on the exact full-scale divisor.

Header nesting and includes are best checked on the parsed text, before any file is looked up. Giving `volume` a different value at each level shows which one wins, and an empty `<group>` shows that the previous group's value is gone. An `<effect>` header placed after a region would overwrite that region's sample if its opcodes leaked. For the include, I check that numbering continues across the file boundary, that locations carry the included file's name, and that the outer file's line count resumes afterwards.

All of this stays within the test file and calls functions the import headers already declare. The one extra include is for `SourceRegion.h`, whose types the test now names directly. Where a message's exact wording is not established by a check of the same kind, I assert only the part the contract promises, so the new cases pin behaviour without freezing prose.

@@ -14,6 +14,7 @@
 #include "tools/import/SfzRegions.h"
 #include "tools/import/SoundFontFile.h"
 #include "tools/import/SoundFontPreset.h"
+#include "tools/import/SourceRegion.h"
 #include "tools/import/VelocityMeasure.h"
 
 namespace norv::test {
@@ -22,6 +23,14 @@
 using namespace norv::import;
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The keys and velocities a region answers to; a failure names the region's place in its source.
+void ExpectRanges(const SourceRegion& r, int loKey, int hiKey, int loVel, int hiVel) {
+    EXPECT_EQ(r.LoKey, loKey) << r.Where;
+    EXPECT_EQ(r.HiKey, hiKey) << r.Where;
+    EXPECT_EQ(r.LoVel, loVel) << r.Where;
+    EXPECT_EQ(r.HiVel, hiVel) << r.Where;
+}
 
 TEST(ImportVelocity, IsTheInstrumentsVelocityOfTheHostsLevel) {
     // Each MIDI velocity v is checked against the engine's own curve at host level v / 100, so the
@@ -65,12 +74,50 @@
     EXPECT_DOUBLE_EQ(r.Regions[3].TuneCents, 37.0);
     EXPECT_EQ(*r.Regions[3].RootKey, 72);
     EXPECT_EQ(r.Regions[3].LoKey, 60);
+    // Two key zones of two velocity layers each.
+    ExpectRanges(r.Regions[0], 0, 59, 1, 80);
+    ExpectRanges(r.Regions[1], 0, 59, 81, 127);
+    ExpectRanges(r.Regions[2], 60, 127, 1, 80);
+    ExpectRanges(r.Regions[3], 60, 127, 81, 127);
+    // A region's Sample leads to its voice: the pair for the last region, mono for the others.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Voices.at(static_cast<size_t>(r.Regions[i].Sample)).Right, -1) << i;
+    EXPECT_EQ(r.Voices.at(static_cast<size_t>(r.Regions[3].Sample)), (SoundFontVoice{3, 4}));
 
     LeftOutList drums;
     // Preset 0 yields no regions; its single zone is only reported in the left-out list, with its
     // count.
     EXPECT_TRUE(ResolvePreset(sf, 0, drums, "p.sf2").Regions.empty());
     EXPECT_EQ(drums.Lines(), std::vector<std::string>{"zones that play one pitch on every key (drum-like) (1 zone)"});
+}
+
+TEST(SoundFontRead, PresetZoneNarrowsAndRetunesItsInstrument) {
+    SoundFontRecipe recipe = TestPianoRecipe();
+    std::vector<SfGen>& gens = recipe.Presets[1].Zones[0].Gens;
+    // Generators 43 and 44 are keyRange and velRange, which open a zone; 52 is fineTune in cents.
+    gens.insert(gens.begin(), {SfGen::Range(43, 40, 70), SfGen::Range(44, 1, 100), SfGen::Value(52, 10)});
+    const std::string bytes = BuildSoundFont(recipe);
+    const SoundFontFile sf = ParseSoundFont(Bytes(bytes), "p.sf2");
+    LeftOutList leftOut;
+    const PresetRegions r = ResolvePreset(sf, 1, leftOut, "p.sf2");
+    ASSERT_EQ(r.Regions.size(), 4u);
+    // Ranges of the two levels intersect, tunings add up.
+    ExpectRanges(r.Regions[0], 40, 59, 1, 80);
+    ExpectRanges(r.Regions[1], 40, 59, 81, 100);
+    ExpectRanges(r.Regions[2], 60, 70, 1, 80);
+    ExpectRanges(r.Regions[3], 60, 70, 81, 100);
+    EXPECT_DOUBLE_EQ(r.Regions[0].TuneCents, 10.0);
+    EXPECT_DOUBLE_EQ(r.Regions[3].TuneCents, 47.0);
+}
+
+TEST(SoundFontRead, EmptyChoiceIsTheFirstPresetWhenNoneIsAtZero) {
+    SoundFontRecipe recipe = TestPianoRecipe();
+    recipe.Presets[1].Program = 5;
+    const std::string bytes = BuildSoundFont(recipe);
+    const SoundFontFile sf = ParseSoundFont(Bytes(bytes), "p.sf2");
+    EXPECT_EQ(FindPreset(sf, "", "p.sf2"), 0u);
+    EXPECT_EQ(FindPreset(sf, "0:5", "p.sf2"), 1u);
+    EXPECT_EQ(FindPreset(sf, "drums", "p.sf2"), 0u);
+    EXPECT_NE(ErrorOf([&] { FindPreset(sf, "0:0", "p.sf2"); }).find("p.sf2: has no preset 0:0"), std::string::npos);
 }
 
 TEST(SoundFontRead, MalformedFilesAreTurnedDownNamingWhatIsWrong) {
@@ -86,8 +133,14 @@
     };
     // Half the file: the size in the RIFF header now runs past the end.
     EXPECT_NE(error(good.substr(0, good.size() / 2)).find("bad.sf2: the RIFF header claims"), std::string::npos);
-    // A well-formed RIFF header whose form type is not a SoundFont's.
+    // The literal ends at its first NUL: five bytes, too few to hold a form type.
     EXPECT_NE(error("RIFF\x04\0\0\0WAVE").find("not a SoundFont"), std::string::npos);
+    // A whole RIFF header whose form type is not a SoundFont's, and openings cut short.
+    EXPECT_TRUE(LooksLikeSoundFont(Bytes(good)));
+    for (const std::string& opening : {WaveWriter().Bytes(), good.substr(0, 11), good.substr(0, 4), std::string()}) {
+        EXPECT_FALSE(LooksLikeSoundFont(Bytes(opening))) << opening.size();
+        EXPECT_NE(error(opening).find("bad.sf2: "), std::string::npos) << opening.size();
+    }
 
     std::string badRecords = good;
     const size_t pbag = badRecords.find("pbag");
@@ -100,6 +153,11 @@
     // Generator 44 is velRange; low 90 above high 20 leaves no velocity to play.
     recipe.Instruments[0].Zones[0].Gens[1] = SfGen::Range(44, 90, 20);
     EXPECT_NE(error(BuildSoundFont(recipe)).find("instrument 'Piano' zone 1: generator velRange 90-20 is an empty range"),
+              std::string::npos);
+    recipe = TestPianoRecipe();
+    // Generator 43 is keyRange, the first of a zone; low 59 above high 20 leaves no key to play.
+    recipe.Instruments[0].Zones[0].Gens[0] = SfGen::Range(43, 59, 20);
+    EXPECT_NE(error(BuildSoundFont(recipe)).find("instrument 'Piano' zone 1: generator keyRange 59-20 is an empty range"),
               std::string::npos);
     recipe = TestPianoRecipe();
     // Generator 41 is the preset zone's instrument index, and 9 is past the instruments there are.
@@ -115,6 +173,14 @@
     // Renaming the chunk id leaves the file with no preset headers.
     noPresets.replace(noPresets.find("phdr"), 4, "xhdr");
     EXPECT_NE(error(noPresets).find("lacks its 'phdr' chunk"), std::string::npos);
+    // The other record chunks are needed as much, and the message says which one is absent.
+    for (const std::string id : {"pbag", "pgen", "inst", "ibag", "igen", "shdr"}) {
+        std::string without = good;
+        without.replace(without.find(id), 4, "xxxx");
+        const std::string message = error(without);
+        EXPECT_NE(message.find("bad.sf2: "), std::string::npos) << id;
+        EXPECT_NE(message.find("'" + id + "'"), std::string::npos) << id << ": " << message;
+    }
 }
 
 TEST(SfzRead, OpcodesInheritDefinesApplyAndBadValuesAreNamed) {
@@ -159,6 +225,26 @@
     // The region's own volume replaces the inherited -3 rather than adding to it.
     EXPECT_DOUBLE_EQ(r.Regions[1].GainDb, -6);
     EXPECT_EQ(*r.Regions[1].Looped, false);
+    ExpectRanges(r.Regions[0], 60, 61, 1, 64);
+    ExpectRanges(r.Regions[1], 62, 62, 1, 64);  // key= sets both ends
+    EXPECT_EQ(r.Regions[0].Sample, 0);
+    EXPECT_EQ(r.Regions[1].Sample, 0);
+
+    // On to the sample file: what a region leaves open comes from the wave's sampler chunk.
+    SfzSource source(r.Files);
+    const SampleInfo info = source.Info(0);
+    EXPECT_EQ(info.Frames, 100);
+    const std::vector<float> frames = source.Decode(0);
+    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_NEAR(frames[0], 1000.0 / 32768.0, 1e-4);
+    std::vector<SourceRegion> completed = r.Regions;
+    for (SourceRegion& region : completed) CompleteRegion(region, info, "p.sfz");
+    EXPECT_EQ(completed[0].Root, 60);
+    EXPECT_TRUE(completed[0].IsLooped);
+    EXPECT_EQ(completed[0].LoopFrames.Start, 10);
+    EXPECT_EQ(completed[0].LoopFrames.End, 60);  // the chunk's end, 59, is inclusive
+    EXPECT_EQ(completed[1].Root, 62);
+    EXPECT_FALSE(completed[1].IsLooped);
     EXPECT_EQ(leftOut.Lines(), (std::vector<std::string>{"release triggers (1 region)", "round robins (1 region)",
                                                          "pedal-down samples (1 region)"}));
     // Flats are read, the octave may be -1, and anything that is not a note name or a key in
@@ -179,6 +265,11 @@
     // Errors in an opcode's value name the region with its line and then the opcode's own line.
     EXPECT_EQ(error("\n<region> sample=samples/Soft Note.wav tune=sharp"),
               "p.sfz: region 1 (line 2): line 2: tune=sharp: not a number");
+    // An inherited value is reported at the line it stands on, not at the region's.
+    EXPECT_EQ(error("<group> tune=sharp\n<region> sample=samples/Soft Note.wav"),
+              "p.sfz: region 1 (line 2): line 1: tune=sharp: not a number");
+    EXPECT_NE(error("<region> sample=samples/Soft Note.wav lokey=64 hikey=60").find("p.sfz: region 1 (line 1): "),
+              std::string::npos);
     EXPECT_EQ(error("<region> lokey=q9 sample=x.wav"),
               "p.sfz: region 1 (line 1): line 1: lokey=q9: not a MIDI key (0..127 or a note name such as c4)");
     EXPECT_NE(error("<region> sample=missing.wav").find("p.sfz: region 1 (line 1): sample 'missing.wav': no such file"),
@@ -190,5 +281,47 @@
     EXPECT_NE(error("#include \"none.sfz\"").find("p.sfz: line 1: #include \"none.sfz\": cannot read"), std::string::npos);
 }
 
+TEST(SfzRead, InnermostHeaderWinsAndOtherHeadersAreSkipped) {
+    const std::string text =
+        "<global> volume=-3 tune=5 ampeg_release=1\n"
+        "<master> volume=-5 tune=10\n"
+        "<group> volume=-7\n"
+        "<region> sample=a.wav volume=-9\n"
+        "<region> sample=b.wav\n"
+        "<effect> volume=-20 sample=c.wav\n"
+        "<group>\n"
+        "<region> sample=d.wav\n";
+    const SfzText sfz = ParseSfz(text, "p.sfz", ".");
+    ASSERT_EQ(sfz.Regions.size(), 3u);
+    EXPECT_EQ(sfz.Regions[0].Opcodes.at("volume").Text, "-9");
+    EXPECT_EQ(sfz.Regions[1].Opcodes.at("volume").Text, "-7");
+    EXPECT_EQ(sfz.Regions[1].Opcodes.at("sample").Text, "b.wav");  // <effect> adds nothing to it
+    EXPECT_EQ(sfz.Regions[2].Opcodes.at("volume").Text, "-5");     // the first group has ended
+    for (const SfzRegionText& region : sfz.Regions) {
+        EXPECT_EQ(region.Opcodes.at("tune").Text, "10") << region.At;
+        EXPECT_EQ(region.Opcodes.at("ampeg_release").Text, "1") << region.At;
+    }
+}
+
+TEST(SfzRead, IncludedRegionsInheritAndNameTheirOwnFile) {
+    TempDir dir;
+    dir.Write("keys.sfz", "<region> sample=a.wav\n\n<region> sample=b.wav volume=-6\n");
+    const SfzText sfz = ParseSfz("<group> volume=-3\n#include \"keys.sfz\"\n<region> sample=c.wav\n", "p.sfz",
+                                 dir.path().string());
+    ASSERT_EQ(sfz.Regions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sfz.Regions[static_cast<size_t>(i)].Number, i + 1);
+    EXPECT_EQ(sfz.Regions[0].At, "line 1 of keys.sfz");
+    EXPECT_EQ(sfz.Regions[1].At, "line 3 of keys.sfz");
+    EXPECT_EQ(sfz.Regions[2].At, "line 3");  // the outer file's count goes on
+    EXPECT_EQ(sfz.Regions[0].Opcodes.at("volume").Text, "-3");
+    EXPECT_EQ(sfz.Regions[0].Opcodes.at("volume").At, "line 1");
+    EXPECT_EQ(sfz.Regions[1].Opcodes.at("volume").Text, "-6");
+    EXPECT_EQ(sfz.Regions[2].Opcodes.at("volume").Text, "-3");
+
+    dir.Write("bad.sfz", "\n<region> what is this\n");
+    EXPECT_NE(ErrorOf([&] { ParseSfz("#include \"bad.sfz\"\n", "p.sfz", dir.path().string()); }).find("line 2 of bad.sfz"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace norv::test
